The g15daemon tests barely cover what happens around a daemon outage. With the daemon absent at the start, the test only opens and closes a telemetry connection and sends no sample. After a kill and restart, it stops once the picture is back and never presses a key. No test sends telemetry while a daemon that was running is down. A regression in any of these would leave a pilot with a stale LCD or dead soft keys. Please cover samples sent during an outage, after a clean stop as well as a kill, and the L3 key after a restart.

The outage tests in this fixture check that the picture returns, and not much else. The absent-at-start test connects to the telemetry port, checks that the descriptor is valid and closes it again without sending a byte. The restart test measures how long the LCD takes to come back, compares that with 3000 ms and ends there.

That leaves two regressions unnoticed. The engine could accept connections with no LCD and yet fail to draw or record samples. A restored connection could also carry frames out to the keyboard but bring no soft keys in. Both matter, because the keyboard is a two-way device and the daemon can disappear in the middle of a flight.

The program's own contract supports stronger checks. `TG15::OnFrame` is documented as receiving every frame `UpdateLcd` is asked to show, "LCD or not", and the connection is retried every 1000 ms. So the record should grow during an outage, and the canvas uploaded on reconnection should match the latest record. These are the facts I want to pin down, and no change to the program is needed for that.

Take the absent case with the heading value "2.5". Under the present lines no sample is sent at all, so an engine that dropped every sample while the LCD was missing would still pass. Under the new lines the sample goes out, and the test waits up to 5 s for the record to grow and for its last frame to differ from the last frame before it. The same faulty engine then fails at that point.

For the restart case, suppose the LCD is back after 1500 ms. The present test compares 1500 with 3000, passes and ends, even if the new connection ignores keys. The new lines go on to send the mask `1u << 24`, then 0. If the record held N frames before the press, it must hold N + 1 afterwards, and the last frame must be the airfield page.

The airfield check already exists at the end of the first test: press, release, wait for the frame, wait another 500 ms, count the records and compare the page with the output of `tavolir-render`. I prefer to move it into the fixture as `ExpectL3ShowsTheAirfieldPageOnce` rather than copy it. Both tests then apply the same checks with the same time limits, and the first test loses none of them. I also attach Tavolir's error output to the wait, because a missing key event is otherwise hard to explain.

Pressing keys on a second daemon raises a detail in `StartDaemon`. It removes the old `frames` file but leaves `keys` alone, and a killed daemon probably leaves that FIFO in the folder. How the fake USB layer treats an existing FIFO would have to be checked. Removing `keys` as well avoids the question, because every daemon then starts from the same folder state as the first one.

Sending a sample becomes a small `Send` method, and `SampleChangesTheRecord` builds on it. I do not want the second helper to rely on the number of records alone. Accepting a connection may itself record a frame, probably the flight template again, and a bare count could mistake that frame for the sample's. Requiring the last frame to differ from the earlier last frame is the stricter condition.

That condition requires consecutive samples to look different. I vary `hdg=`, since the heading is one of the readings on the flight page, and no two samples in a row share a value. The helper also handles an empty record, in which case any first frame counts and `back()` is never called on an empty vector.

The new test starts with a working LCD and an open telemetry connection, then goes through two outages. The first ends the daemon with `SIGTERM`, the second with `SIGKILL`. `StopDaemon` already takes the signal and falls back to `SIGKILL` when the daemon hangs, so a clean stop needs no new machinery. Each pass runs under a `SCOPED_TRACE`, so that a failure names the signal.

In each pass one sample arrives while the daemon is down and must change the record. After the restart the USB frame must equal the last record, which covers catching up. Another sample then follows on the same telemetry connection and must also reach the USB layer. The connection stays open throughout, so the test also shows that losing the LCD does not cost the simulator its link.

I considered saving the sample's frame and requiring exactly that frame on the LCD after the restart. The engine has a silence watchdog that may put the template back while the daemon takes its time to start, so that check could fail for a legitimate reason. `UsbShowsRecord` compares with whatever was recorded last, so it is correct in either case. The sample's own frame is checked earlier, in the record, right after it is sent.

For the same reason I do not press L3 in the three tests that keep a telemetry client open. The comparison with `tavolir-render` relies on a display without a live sample, and both places that use the helper have that: the first test has closed its client, and the restart test never opens one. In the restart test the press comes after the timing check, so the measured interval is unaffected.

The absent-at-start test gets the same follow-up: once the daemon appears and the LCD shows the record, a second sample must arrive there too. Its connection check becomes an `ASSERT_GE`, because the following lines need a valid descriptor. The time limits already used for the LCD's return stay at 5 s there and 10 s after a restart, and the extra outages make the suite a few seconds longer.

@@ -101,7 +101,9 @@
     }
 
     void StartDaemon() {
+        // Nothing stays of a daemon that ran before: neither its frames nor its key FIFO.
         ::unlink((Dir / "frames").c_str());
+        ::unlink((Dir / "keys").c_str());
         DaemonProcess = std::make_unique<TProcess>(
             std::vector<std::string>{"/usr/bin/env", "LD_LIBRARY_PATH=" FAKE_LIBG15_DIR,
                                      "FAKE_G15_DIR=" + Dir / "", Daemon, "-d"},
@@ -147,6 +149,46 @@
         ::close(fd);
     }
 
+    void Send(int client, const std::string& sample) {
+        ASSERT_EQ(::send(client, sample.data(), sample.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sample.size()));
+    }
+
+    // Sends a sample that looks different from the frame recorded last, and waits
+    // for a new frame in the record, which is kept with or without an LCD.
+    bool SampleChangesTheRecord(int client, const std::string& sample) {
+        auto before = Records(Dir / "record");
+        Send(client, sample);
+        return WaitFor(
+            [&] {
+                auto records = Records(Dir / "record");
+                return records.size() > before.size() &&
+                       (before.empty() || records.back() != before.back());
+            },
+            5s);
+    }
+
+    // L3 (soft key B) pressed and released on the keyboard: one airfield page, on
+    // the LCD as recorded and as tavolir-render draws it. For a display without a
+    // live sample.
+    void ExpectL3ShowsTheAirfieldPageOnce() {
+        std::size_t before = Records(Dir / "record").size();
+        PressKeys(1u << 24);
+        std::this_thread::sleep_for(100ms);
+        PressKeys(0);
+        ASSERT_TRUE(WaitFor(
+            [&] { return Records(Dir / "record").size() > before && UsbShowsRecord(); }, 5s))
+            << ReadFile(Dir / "tavolir.err");
+        std::this_thread::sleep_for(500ms);
+        auto records = Records(Dir / "record");
+        EXPECT_EQ(records.size(), before + 1);
+        std::ofstream(Dir / "none.txt") << "";
+        TProcess render({Binary("tavolir-render"), Dir / "none.txt", "--page", "airfield"},
+                        Dir / "render.err", "/dev/null", Dir / "render.txt");
+        ASSERT_EQ(render.Wait(10s), 0);
+        EXPECT_EQ(FrameToText(records.back()), ReadFile(Dir / "render.txt"));
+    }
+
     TTempDir Dir;
     std::unique_ptr<TProcess> DaemonProcess;
     std::unique_ptr<TProcess> Program;
@@ -158,9 +200,8 @@
     Launch();
     int client = Connect(Port);
     ASSERT_GE(client, 0);
-    std::string sample = Sample({{"tki=", "4990"}, {"acs=", "BARO_HOLD"}, {"hdg=", "2.5"}});
-    ASSERT_EQ(::send(client, sample.data(), sample.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(sample.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        Send(client, Sample({{"tki=", "4990"}, {"acs=", "BARO_HOLD"}, {"hdg=", "2.5"}})));
     ASSERT_TRUE(
         WaitFor([&] { return Records(Dir / "record").size() >= 3 && UsbShowsRecord(); }, 5s))
         << ReadFile(Dir / "tavolir.err");
@@ -171,21 +212,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return Records(Dir / "record").size() > before && UsbShowsRecord(); }, 5s));
 
-    // L3 (soft key B) pressed and released on the keyboard: one airfield page.
-    before = Records(Dir / "record").size();
-    PressKeys(1u << 24);
-    std::this_thread::sleep_for(100ms);
-    PressKeys(0);
-    ASSERT_TRUE(
-        WaitFor([&] { return Records(Dir / "record").size() > before && UsbShowsRecord(); }, 5s));
-    std::this_thread::sleep_for(500ms);
-    auto records = Records(Dir / "record");
-    EXPECT_EQ(records.size(), before + 1);
-    std::ofstream(Dir / "none.txt") << "";
-    TProcess render({Binary("tavolir-render"), Dir / "none.txt", "--page", "airfield"},
-                    Dir / "render.err", "/dev/null", Dir / "render.txt");
-    ASSERT_EQ(render.Wait(10s), 0);
-    EXPECT_EQ(FrameToText(records.back()), ReadFile(Dir / "render.txt"));
+    ExpectL3ShowsTheAirfieldPageOnce();
 }
 
 TEST_F(G15DaemonTest, AbsentAtStartTavolirRunsOnAndTheLcdAppearsWhenTheDaemonStarts) {
@@ -197,12 +224,17 @@
     std::this_thread::sleep_for(1500ms); // retries, not told again
     std::string err = ReadFile(Dir / "tavolir.err");
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-    // Still serving telemetry.
+    // Still serving telemetry: a sample is drawn and recorded with no LCD to show it.
     int client = Connect(Port);
-    EXPECT_GE(client, 0);
-    if (client >= 0) ::close(client);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(SampleChangesTheRecord(client, Sample({{"hdg=", "2.5"}})))
+        << ReadFile(Dir / "tavolir.err");
+    // The LCD starts with the latest frame and follows the samples from then on.
     StartDaemon();
     EXPECT_TRUE(WaitFor([&] { return UsbShowsRecord(); }, 5s)) << ReadFile(Dir / "tavolir.err");
+    EXPECT_TRUE(SampleChangesTheRecord(client, Sample({{"hdg=", "4"}})));
+    EXPECT_TRUE(WaitFor([&] { return UsbShowsRecord(); }, 5s)) << ReadFile(Dir / "tavolir.err");
+    ::close(client);
 }
 
 TEST_F(G15DaemonTest, AfterTheDaemonIsKilledAndRestartedTheLcdIsBackWithinTwoSeconds) {
@@ -220,6 +252,39 @@
     // A retry every second, plus the daemon's own second or so before it shows a new
     // client.
     EXPECT_LT(back, 3000ms);
+    // The new connection brings the soft keys back too.
+    ExpectL3ShowsTheAirfieldPageOnce();
+}
+
+TEST_F(G15DaemonTest, SamplesSentWhileTheDaemonIsDownAreRecordedAndTheLcdCatchesUp) {
+    struct TOutage {
+        int Signal;
+        const char* HeadingWhileDown;
+        const char* HeadingAfter;
+    };
+    StartDaemon();
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return UsbShowsRecord(); }, 5s)) << ReadFile(Dir / "tavolir.err");
+    int client = Connect(Port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SampleChangesTheRecord(client, Sample({{"hdg=", "1"}})));
+    ASSERT_TRUE(WaitFor([&] { return UsbShowsRecord(); }, 5s)) << ReadFile(Dir / "tavolir.err");
+    // Stopped in good order, then killed; the simulator stays connected all along.
+    for (const TOutage& outage : {TOutage{SIGTERM, "2", "3"}, TOutage{SIGKILL, "4", "5"}}) {
+        SCOPED_TRACE("daemon ended with signal " + std::to_string(outage.Signal));
+        StopDaemon(outage.Signal);
+        ASSERT_TRUE(SampleChangesTheRecord(client, Sample({{"hdg=", outage.HeadingWhileDown}})))
+            << ReadFile(Dir / "tavolir.err");
+        StartDaemon();
+        ASSERT_TRUE(WaitFor([&] { return UsbShowsRecord(); }, 10s))
+            << ReadFile(Dir / "tavolir.err");
+        // The next sample goes to the LCD over the new connection.
+        ASSERT_TRUE(SampleChangesTheRecord(client, Sample({{"hdg=", outage.HeadingAfter}})))
+            << ReadFile(Dir / "tavolir.err");
+        ASSERT_TRUE(WaitFor([&] { return UsbShowsRecord(); }, 5s))
+            << ReadFile(Dir / "tavolir.err");
+    }
+    ::close(client);
 }
 
 TEST_F(G15DaemonTest, ADaemonThatStopsReadingDoesNotStallTheEngine) {
